The colour code behind the button's state tint is harder to read than it should be. The button's colour block is fetched again for almost every value taken from it, and the channel-by-channel multiplier arithmetic sits in the middle of the state transition. Simplify this so the transition reads as a few clear steps. Every state's colour, the children's tint and the fade time must stay exactly as they are.

GetStateColor calls Colors() separately in four of its cases, and DoStateTransition calls it twice more, once for colorMultiplier and once for fadeDuration. Before the second of those two calls, DoStateTransition copies the state colour into a local, copies the multiplier into a variable named m, and builds tinted by writing out the four channel products. Nothing here is wrong, but the one thing worth noticing, that alpha is multiplied along with red, green and blue, is buried in the function that also decides whether to tint at all and walks the child graphics.

I want each function to take the colour block once, as a const reference named colors, and read its fields from there. Colors() returns a const reference to the block held by the control, so binding it copies nothing, and the reference stays valid throughout both functions. The arithmetic moves into a small file-local function, MultiplyChannels, which takes a colour and a multiplier and returns the product. The remark about alpha moves with it, because that is where the behaviour it explains now lives. An operator* on Color would read even shorter, but it would belong to the engine's colour type, and one button's tint does not justify widening that. A private member would need a declaration in the class, although the calculation uses no button state. An unnamed namespace just above GetStateColor keeps it next to the code it serves.

I considered replacing the switch with a table indexed by SelectionState, but that would tie the code to the order of the enumerators. It would also make the fallback less obvious: SelectionState::Selected has no case of its own and gets white from the default branch, even though the colour block has a selectedColor. A test expects white for Selected, so I keep the switch and its default as they stand and do not treat this as a chance to change that result.

The results stay the same because the operands do. Take a pressedColor of (0.8, 0.6, 0.4, 1.0), a colorMultiplier of 0.5 and a fadeDuration of 0.1. For a transition to Pressed that is not instant, the present code computes a tinted value of about (0.4, 0.3, 0.2, 0.5) and a duration of 0.1. The new code performs the same four multiplications and passes the same colour and duration to CrossFadeColor. With instant set, the duration is 0.0 in both. For Selected with that multiplier, both start from white and give (0.5, 0.5, 0.5, 0.5).

The early return and the loop over the child graphics, including the IgnoreSyncColorTag check, are untouched, and tinted keeps its name so the loop reads as before. Callers of GetStateColor still get the unmultiplied colour by value. A useful test would set a multiplier below 1 and check a child's tint target on all four channels, alpha included, since alpha is the channel a later rewrite is most likely to drop.

@@ -72,17 +72,28 @@
         onClick.SetPersistentListenerState(i, set ? ListenerState::Off : ListenerState::RuntimeOnly);
 }
 
+namespace {
+
+// The multiplier scales alpha too, so a value below 1 also makes the colour more transparent.
+platform::engine::Color MultiplyChannels(platform::engine::Color const& color, float multiplier)
+{
+    return { color.r * multiplier, color.g * multiplier, color.b * multiplier, color.a * multiplier };
+}
+
+}
+
 platform::engine::Color ButtonExtensions::GetStateColor(SelectionState state) const
 {
+    platform::ui::ColorBlock const& colors = Colors();
     switch (state) {
     case SelectionState::Normal:
-        return Colors().normalColor;
+        return colors.normalColor;
     case SelectionState::Highlighted:
-        return Colors().highlightedColor;
+        return colors.highlightedColor;
     case SelectionState::Pressed:
-        return Colors().pressedColor;
+        return colors.pressedColor;
     case SelectionState::Disabled:
-        return Colors().disabledColor;
+        return colors.disabledColor;
     default:
         return platform::engine::Color::White();
     }
@@ -93,12 +104,9 @@
     Button::DoStateTransition(state, instant);
     if (!isSyncChildrenColor || !Object().ActiveInHierarchy() || GetTransition() != platform::ui::Transition::ColorTint)
         return;
-    platform::engine::Color const color = GetStateColor(state);
-    float const m = Colors().colorMultiplier;
-    // The multiplier scales alpha too, so a value below 1 also makes the children more
-    // transparent.
-    platform::engine::Color const tinted { color.r * m, color.g * m, color.b * m, color.a * m };
-    float const duration = instant ? 0.0f : Colors().fadeDuration;
+    platform::ui::ColorBlock const& colors = Colors();
+    platform::engine::Color const tinted = MultiplyChannels(GetStateColor(state), colors.colorMultiplier);
+    float const duration = instant ? 0.0f : colors.fadeDuration;
     for (platform::ui::Graphic* graphic : GetComponentsInChildren<platform::ui::Graphic>()) {
         if (graphic->Object().Tag() != IgnoreSyncColorTag)
             graphic->CrossFadeColor(tinted, duration, true, true);
